A property-list date that ends in a numeric UTC offset such as "+02:00" or "-05:30" instead of "Z" is rejected today, though it names an exact moment. Accept offsets of the form ±HH:MM up to 23:59, so that such dates are read as the correct UTC time.

After the seconds and the optional fraction, parseDate requires exactly one more character, and that character must be "Z". Anything else gives nullopt, so one date from a writer that uses the ISO 8601 offset form probably costs the user the whole property list. Nothing about such a date is ambiguous: the offset says how far the written clock time is from UTC, and Value::Date only needs seconds since 2001-01-01 UTC.

I put the date's ending into a small helper, parseUtcOffset, which gives the seconds east of UTC, with 0 for "Z". parseDate subtracts that number in the int64_t expression for the whole seconds. I could shift the hour and minute fields before the range checks instead, but then 00:30 at "+02:00" would have a negative hour and need a carry into the previous day. Subtracting from the finished count crosses days, months and years without extra code. It also keeps the fraction as the last thing added, which is what the existing comment about exact counting relies on.

For example, "2001-01-01T02:00:00+02:00" gives nullopt now and will give 0 seconds since the reference date. "2001-01-01T00:00:00.5-05:30" also gives nullopt now and will give 19800.5, because a clock behind UTC means a later UTC time. A date ending in "Z" subtracts 0, so its result does not change.

The helper reads the hours and minutes as unsigned, so from_chars accepts no second sign inside them, and it checks that both digits of each are consumed. Hours above 23, minutes above 59, a missing colon and trailing characters still give nullopt, as does a date with no ending at all. The offset itself is not kept, since Value::Date has no place for it, so a date written back is probably in UTC form. A test should pin down both signs, a crossing into the previous day, an offset after a fraction, "+00:00" being equal to "Z", and the refusal of "+24:00", "+02:60" and "+0200".

@@ -110,8 +110,22 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction of a second; a year
-// before 0 or after 9999 has a sign or more digits (up to nine). The whole
+// The end of a date, as seconds east of UTC: "Z", or an offset "+HH:MM" or
+// "-HH:MM" of at most 23:59, as some writers of ISO 8601 dates put it.
+std::optional<int64_t> parseUtcOffset(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  unsigned hours = 0, minutes = 0;  // unsigned: no second sign is taken
+  if (std::from_chars(s.data() + 1, s.data() + 3, hours).ptr != s.data() + 3) return std::nullopt;
+  if (std::from_chars(s.data() + 4, s.data() + 6, minutes).ptr != s.data() + 6) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction of a second; an offset
+// from UTC may stand in place of the "Z" (see parseUtcOffset). A year before 0
+// or after 9999 has a sign or more digits (up to nine). The whole
 // seconds are counted exactly before the fraction is added, so a date written
 // with its fraction reads back as the same number.
 std::optional<Value::Date> parseDate(std::string_view s) {
@@ -141,12 +155,13 @@
     std::from_chars(s.data() + pos, s.data() + digits, fraction);
     pos = digits;
   }
-  if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  const std::optional<int64_t> offset = parseUtcOffset(s.substr(pos));
+  if (!offset) return std::nullopt;
   if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 ||
       fields[5] > 60)
     return std::nullopt;
   const int64_t days = daysFromCivil(negativeYear ? -fields[0] : fields[0], fields[1], fields[2]);
-  const int64_t whole = days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - kReferenceDateOffset;
+  const int64_t whole = days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - *offset - kReferenceDateOffset;
   return Value::Date{static_cast<double>(whole) + fraction};
 }
 
